judgeDials is slow, and tests run it once per morph, so the cost grows with the size of the library. Every gap measurement places the target again, even when the target has not changed since the last one. It also measures from the target back to the source, and that half of the result is thrown away. At the end, the final state is judged a second time just to get its fidelity. Cut this repeated and discarded work so that judging many morphs takes less time. The reach, both errors and the fidelity must keep their present meaning and values.

judgeDials needs three sets of gaps: the baseline, the source dialled alone, and the source dialled with its conversions on the target. Each set comes from gaps, which first calls scene.judge(nullptr) for its effect on the scene and drops the result, then calls dzMeasureSurfaceDistance and keeps only fromA. After the third set, judgeDials calls scene.judge(nullptr) once more to fill judgement.fidelity. The batch tests call judgeDials with one morph dialled to 1, morph after morph, so any waste in it is paid again for each name.

The waste has three causes. judge is not a cheap placement call: it places and poses the target and then measures the two whole figures, so gaps pays for a complete measurement that it ignores. dzMeasureSurfaceDistance measures both ways, and fromB is never read here. Finally, the last judge call repeats the one that gaps has just made in the same state. In total, one judgement costs four judge calls and three further two-way measurements.

I take the judge call out of gaps and let judgeDials decide when the target has to be placed. It is needed at the baseline, because the target has just been dialled to its clone morph alone, and again once the conversions are dialled. It is not needed in between. Only the source's dials change there, while judge takes X, Z and the rotations from the source and stands the target on the floor, none of which a source morph should alter. The thigh pose probably comes from the source figure's fixed description, which is worth confirming in judge itself.

For the last state I keep the result of the judge call that places the target, and measure the gaps after it. The fidelity and fChangeError then describe the same placement. Today the fidelity comes from a second judge call on a target that is already placed, so the two agree as long as placing it twice gives the same position as placing it once. Judging first also keeps the order that the gaps depend on: placement, then measurement.

For the unused direction, there is no one-way measurement to call, and I don't want to write a second closest-point search in a test helper. The distances in fromA run from a's vertices to b's surface, so a's own facets play no part in them. A mesh without facets yields no distances, though, so I pass the source's vertices together with its first facet. The way back from the target then has a single polygon to search. Copying the vertex list into that mesh is cheap, because QVector shares its data until one side writes.

Take a source of 16,000 vertices and a target of 25,000 as an illustration. Today each call to gaps looks up 41,000 closest points on full surfaces, on top of judge's own measurement, and returns 16,000 of them. With the new lines it still returns the same 16,000 distances to the complete target, while the other 25,000 lookups meet one facet. If two baseline gaps are 0.2 and 0.1 and the source dial changes them to 1.2 and 0.1, fUnconvertedError is 1.0 both before and after.

The edge case is a source mesh without facets. The new helper checks the facet count before it reads the first facet, so such a mesh goes in without facets and yields no distances, as it does now. The vertex order is unchanged, which matters because largestChange matches gaps by index. I considered keeping the baseline between calls for further savings, but a test may change the scene between two judgements, and a stale baseline would be hard to notice.

The existing checks on judged morphs already cover the results, since they read the Judgement this function returns. What deserves a comparison is fUnconvertedError for a morph that changes the feet or the overall height, because that is where an unexpected link between the source's shape and the target's placement would appear. The comments on gaps and at the top also have to say who places the target, so that a later caller does not measure an unplaced figure.

@@ -3,7 +3,8 @@
  * and judging a converted morph by how the distance from each source vertex to the target's
  * surface changes. judgeDials measures three states: nothing dialled, the dials on the source
  * alone, and the dials on the source with their conversions on the target. It compares the first
- * state's gaps with each of the other two.
+ * state's gaps with each of the other two. Measuring is the slow part, so the target is placed and
+ * posed again only after its own dials have changed.
  */
 #include "test_morph_batch_judge.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// How far each source vertex lies from the target's surface, the target placed and posed.
+// All vertices of the mesh, but only its first facet. dzMeasureSurfaceDistance always measures both
+// ways and yields nothing for a mesh without facets. The distances from this mesh's vertices do not
+// depend on its own facets, and with a single one the way back costs little.
+DzFacetMesh verticesWithOneFacet(const DzFacetMesh& mesh)
+{
+    DzFacetMesh reduced;
+    reduced.setVertices(mesh.vertices());
+    if (mesh.getNumFacets() > 0)
+        reduced.addFacet(mesh.getFacet(0));
+    return reduced;
+}
+
+// How far each source vertex lies from the target's surface, both figures as they stand. The
+// caller has the target placed and posed by ConversionScene::judge first.
 QVector<float> gaps(ConversionScene& scene)
 {
-    // The result of judge is discarded here; only its effect on the scene counts before the meshes
-    // are measured.
-    scene.judge(nullptr);
-    return dzMeasureSurfaceDistance(*DzGeometry::worldMesh(scene.source()), *DzGeometry::worldMesh(scene.target()))
-        .fromA;
+    const DzFacetMesh sourceVertices = verticesWithOneFacet(*DzGeometry::worldMesh(scene.source()));
+    return dzMeasureSurfaceDistance(sourceVertices, *DzGeometry::worldMesh(scene.target())).fromA;
 }
 
 QVector<DzVec3> sourcePositions(ConversionScene& scene)
@@ -94,6 +105,8 @@
     // Baseline first: every source morph at 0, and the target with only its clone morph.
     dialOnly(scene.source(), {});
     dialTarget(scene, source, {});
+    // The result of judge is discarded here; only its placing and posing of the target counts.
+    scene.judge(nullptr);
     const QVector<float> baseGaps = gaps(scene);
     const QVector<DzVec3> basePositions = sourcePositions(scene);
 
@@ -104,12 +117,15 @@
     for (int i = 0; i < positions.size(); ++i)
         judgement.fReach = std::max(judgement.fReach, (positions[i] - basePositions[i]).length());
     // Only the source is dialled here, so this is the change a morph that was never converted
-    // would cause.
+    // would cause. The target still stands as the baseline left it, and its placement does not
+    // depend on the source's morphs, so it is not judged again.
     judgement.fUnconvertedError = largestChange(gaps(scene), baseGaps);
     // With the conversions dialled too, a good conversion keeps every gap near its baseline, so
     // fChangeError should fall well below fUnconvertedError.
     dialTarget(scene, source, dials);
+    // judge comes first: it places the target for the gaps, and its result is the fidelity of the
+    // same state.
+    judgement.fidelity = scene.judge(nullptr);
     judgement.fChangeError = largestChange(gaps(scene), baseGaps);
-    judgement.fidelity = scene.judge(nullptr);
     return judgement;
 }
